Choosing the final thread at the end of a search does more work than it needs to. Vote counting allocates memory for each distinct best move, and a pool of one thread still holds a vote. Make best_thread cheaper, since short searches pay this cost on every move, and keep its choice the same.

best_thread collects votes in a std::map from Move to int64_t. Each distinct best move costs a heap-allocated node, and each access walks the tree, including two lookups whenever the final condition gets as far as comparing votes. None of this is in the node loop, but it runs after the helpers have stopped and before the result is known, so it adds directly to the time per move. That matters most for very short searches, such as those the data generator probably runs in large numbers.

The pool's default size is one thread, and there the vote cannot change anything. With score 25 and completed depth 8, the present code finds a lowest score of 25, allocates a node, stores 14 * 8 = 112 and then compares the thread with itself. Returning Pool.main() as soon as the pool size is 1 gives the same answer without any of that. It also holds for a thread with completed depth 0, because best already starts as the MainThread.

For larger pools I prefer a flat vector of move and vote pairs, searched linearly. There can be no more entries than threads, and usually there are only a few because threads tend to agree. A std::unordered_map would still allocate per entry. Reserving Pool.size() entries up front means a single allocation, and it also keeps the references returned by the lookup valid while entries are appended.

The vote formula and the strict comparison stay as they are. Take four threads where the first has score 30 at depth 12 and the other three share another move at score 10 and depth 10. Both versions total 408 against 420 and pick the second thread, but the map allocates two nodes where the vector allocates once. Tests should pin down that case, a tie that stays with the earlier thread, and a single thread that has completed no depth.

@@ -2,7 +2,8 @@
 #include "search/worker_pool.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "board/movegen.h"
 #include "eval/bitbase.h"
@@ -137,17 +138,29 @@
 
 Thread* best_thread() {
     Thread* best = Pool.main();
+    // A lone thread has no rival, so its result stands without a vote.
+    if (Pool.size() == 1)
+        return best;
     Value min_score = NoValue;
     for (Thread* t : Pool.threads)
         min_score = std::min(min_score, Value(t->root_candidates[0].score));
 
-    std::map<Move, int64_t> votes;
+    // One entry per distinct best move, so never more than there are threads: a scan of this short
+    // list needs no allocation per move, and the reserve keeps the returned references valid.
+    std::vector<std::pair<Move, int64_t>> votes;
+    votes.reserve(Pool.size());
+    auto votes_for = [&votes](Move move) -> int64_t& {
+        for (auto& entry : votes)
+            if (entry.first == move)
+                return entry.second;
+        return votes.emplace_back(move, 0).second;
+    };
     // Threads with the same best move add up their votes. With a lowest score of 10, a thread at
     // score 30 and depth 12 gives (20 + 14) * 12 = 408, while three threads agreeing on another
     // move at score 10 and depth 10 give 3 * 14 * 10 = 420 and outvote it. The 14 keeps the lowest
     // scorer's vote above zero once it has completed a depth.
     for (Thread* t : Pool.threads)
-        votes[t->root_candidates[0].move()] +=
+        votes_for(t->root_candidates[0].move()) +=
             int64_t(t->root_candidates[0].score - min_score + 14) * int64_t(t->completed_depth);
 
     // Once the best score so far is a decisive win or loss, only a higher score displaces it.
@@ -165,7 +178,7 @@
         } else if (score >= TablebaseWinInMaxPly) {
             best = t;
         } else if (score > -TablebaseWinInMaxPly &&
-                   votes[t->root_candidates[0].move()] > votes[best->root_candidates[0].move()]) {
+                   votes_for(t->root_candidates[0].move()) > votes_for(best->root_candidates[0].move())) {
             best = t;
         }
     }
